The layout tests for formula text repeat themselves in their expected values. The helpers that build expected lines each carry their own copy of the wording that `Describe` prints, so a change to that wording has to be made in several places by hand. The tables also spell out the same item runs again and again: the opening "y = " or "x = ", and a one-digit fraction with its bar. Please give the wording and these runs one home each, so that new cases are easier to write and read. Every existing expectation must stay as strict as it is, and the printed format needs its own direct check.

The expected side of the layout tests is a set of small functions that return finished strings. `Serif`, `Gothic`, `Bar`, `Radical` and `Cell` each hold a format string of their own, and the comment above `Serif` says that they are written the way `Describe` prints them. That agreement is kept by hand. The file header says that expected and actual share one format, but in the code the format exists once per helper and, in all likelihood, again inside `Describe`.

The second repetition is in the tables. The texts "y = 2x^2", "x = 3", the general form, the standard form and the two wide-text cases "x = 2±√3" and "x = -1 (接する)" all begin with the same four items: the variable at x 7, a space at 21, the equals sign at 35 and another space at 49. A reader has to get past these four items in each case before reaching the part that the case is about.

The third repetition is the stacked fraction. For 9/2 at x 77 the table lists `Bar(77, 98)`, `Gothic("9", 82, 3)` and `Gothic("2", 80, 37)`. For 1/2 at x 42 it lists `Bar(42, 63)`, `Gothic("1", 47, 3)` and `Gothic("2", 45, 37)`. The offsets are the same in both: the bar is 21 pixels wide, the numerator starts 5 pixels in and the denominator 3 pixels in. Nine fractions in these tables follow this rule without saying so.

For the wording, I let each helper fill in a `FormulaItem` and pass it to `Describe`. `FormulaItem` is a plain struct with `kind`, `text`, `x`, `y`, `fontSize`, `serif`, `endX` and `penWidth`, so a helper can name exactly the fields it expects. Designated initializers suit this, because the fields that do not matter for a kind can be left out. They need C++20, which the program already relies on: `DrawingSettings` has a defaulted `operator==`.

Another way would be a pair of formatting functions that take loose arguments and are called from both sides. That also gives one format, but it adds another layer between the helpers and `Describe`, and the order of four or five integers would again have to be remembered. With `FormulaItem`, the initializer reads `.x = x1, .endX = x2`, which makes the exclusive end of the bar obvious. The helpers keep their signatures and their `QString` return type, so the rows that call them need no change for this part.

I set the printed fields explicitly even where `FormulaItem` has a matching default. `Radical` states `penWidth` 1, `Gothic` states `serif` false and `Cell` states `fontSize` 0. Otherwise a changed default in the struct could move an expectation without anyone touching the test. Only `kind` stays at its default in the text helpers, since `Text` is what a `FormulaItem` is until told otherwise.

For one concrete value, `Serif("x ", 7)` takes the default row 18 and today gives `"x " at 7,18 14pt serif` from its own format string. Afterwards it builds an item with x 7, y 18, font size 14 and `serif` true, and `Describe` has to print the same line. `Bar(15, 21, 20, 2)` today gives `bar 15..21 at 20 w2`, and the item with `endX` 21 and `penWidth` 2 has to give that too.

Sharing the printer has a cost that I want to cover. If `Describe` ever stops printing a field, for instance the pen width, both sides lose it together and the layout comparisons still pass. With separate format strings such a change shows up as a mismatch. So I give the format a slot of its own that compares every helper with a literal string, covering serif, gothic, the 8-point exponent digit, a bar, a radical and a table-font cell. That slot also settles whether the wording in `Describe` agrees with what the helpers hold now.

The arguments in that slot should tell the fields apart. For `Bar(15, 21, 20, 2)` the start, end, row and width are four different numbers, so swapping any two of them shows. `Radical(21, 46, 3)` and `Gothic("10", 9, 3)` do the same job for their positions. `Serif` and `Small` are called with their default rows, which pins 18 and 20 as well.

For the opening run I add `LeadIn`, which takes the variable with its trailing space, just as `Serif` receives it in the tables. Its four x values are literals, so nothing is calculated there. The next item starts at x 63, which is where the 2 of "y = 2x^2", the 3 of "x = 3", the first bar of the general form and the minus of "x = -1 (接する)" already sit.

For fractions I add `OneDigitFraction`, which takes the two digits and the x where the bar starts. Called with "9", "2" and 77 it returns the bar from 77 to 98 on row 30, the "9" at 82,3 and the "2" at 80,37, exactly the three items the row for "0≦y＜9/2" lists today. With 63 and 168 it gives the two fractions of the general form, and with 77 and 217 those of the standard form. With 7 it gives the one in "1/2･3".

I keep this helper narrow on purpose. A version for any number of digits would have to centre the shorter number and choose the bar width, which amounts to writing the layout rule a second time inside its own test. A mistake made in both places would then pass. One digit over one digit needs only fixed offsets, and the name says where it stops. The case "1/2 alone" still spells its positions out, so the offsets are also checked against plain numbers.

In the tables the runs are joined with `+` on `QStringList`. The operator binds tighter than `<<`, so each sum still reaches the row as a single list in the `items` column. The order of items matters, because the lists are compared as sequences, and each sum keeps the order of the present list. In the standard form, for example, the minus at 63 still stands between the opening run and the fraction at 77, and the closing bracket at 371 stays last.

None of this touches what is drawn or laid out. The final column numbers, such as 28 for the general form and 55 for the standard form, stay as literals beside each row. The header comment has to follow, since the helpers now go through `Describe` and two of them return several lines. The comments above `Serif` and inside `Cell` change for the same reason.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for turning formula text into positioned drawing items and for drawing them. The
  * layout tests pass the text to `LayoutFormula`, `LayoutNumber` or `LayoutTableValue`. Each
- * resulting `FormulaItem` is printed as a line by `Describe` and compared with lines built by the
- * `Serif`, `Gothic`, `Small`, `Bar`, `Radical` and `Cell` helpers, so expected and actual share
- * one format. The pixel tests draw onto a `Picture` or `Canvas` and count colours inside
- * rectangles. `initTestCase` registers font substitutions before any test runs, and `main` builds
- * a `QGuiApplication` first so that fonts and painting are available.
+ * resulting `FormulaItem` is printed as a line by `Describe` and compared with the expected lines.
+ * The `Serif`, `Gothic`, `Small`, `Bar`, `Radical` and `Cell` helpers fill in the expected item and
+ * print it with `Describe` too, so expected and actual share one format. `LeadIn` and
+ * `OneDigitFraction` return runs of such lines that several texts have in common. The pixel tests
+ * draw onto a `Picture` or `Canvas` and count colours inside rectangles. `initTestCase` registers
+ * font substitutions before any test runs, and `main` builds a `QGuiApplication` first so that
+ * fonts and painting are available.
  */
 #include "plane/Fonts.h"
 #include "plane/FormulaImage.h"
@@ -43,16 +45,17 @@
     return out;
 }
 
-// Expected steps, written the way Describe prints them.
+// Expected steps: each helper fills in the item it stands for and lets Describe print it. Every
+// printed field is set here, so the expectations do not lean on the defaults of FormulaItem.
 QString Serif(const QString &text, int x, int y = 18)
 {
     // Serif text defaults to row 18, two pixels above the gothic default of 20, as the layout puts
     // it with a row height of 20.
-    return QStringLiteral("\"%1\" at %2,%3 14pt serif").arg(text).arg(x).arg(y);
+    return Describe(FormulaItem{.text = text, .x = x, .y = y, .fontSize = 14, .serif = true});
 }
 QString Gothic(const QString &text, int x, int y = 20, int size = 14)
 {
-    return QStringLiteral("\"%1\" at %2,%3 %4pt gothic").arg(text).arg(x).arg(y).arg(size);
+    return Describe(FormulaItem{.text = text, .x = x, .y = y, .fontSize = size, .serif = false});
 }
 QString Small(const QString &digit, int x, int y = 20)
 {
@@ -63,13 +66,30 @@
 {
     // The default row 30 is where a fraction bar sits with a row height of 20; `x2` is exclusive,
     // so Bar(7, 28) covers 21 pixels.
-    return QStringLiteral("bar %1..%2 at %3 w%4").arg(x1).arg(x2).arg(y).arg(width);
+    return Describe(FormulaItem{
+        .kind = FormulaItem::Kind::Bar, .x = x1, .y = y, .endX = x2, .penWidth = width});
 }
 // A radical sign from x1 whose bar over the argument ends at x2; y is the
 // top of the argument's cell.
 QString Radical(int x1, int x2, int y = 20)
 {
-    return QStringLiteral("radical %1..%2 at %3 w1").arg(x1).arg(x2).arg(y);
+    return Describe(FormulaItem{
+        .kind = FormulaItem::Kind::Radical, .x = x1, .y = y, .endX = x2, .penWidth = 1});
+}
+
+// The four items of a text that opens with a variable and an equals sign, such as "y = ". The
+// variable is passed with its trailing space, as to Serif. Each item takes two columns, so the
+// next one starts at column 9 (x 63).
+QStringList LeadIn(const QString &variable)
+{
+    return {Serif(variable, 7), Gothic("  ", 21), Gothic("= ", 35), Gothic("  ", 49)};
+}
+// One digit over one digit with a row height of 20; the bar starts at x and covers 21 pixels, the
+// numerator starts 5 pixels in and the denominator 3. The case "1/2 alone" spells the positions
+// out instead of calling this, so the offsets are checked against plain numbers too.
+QStringList OneDigitFraction(const QString &top, const QString &bottom, int x)
+{
+    return {Bar(x, x + 21), Gothic(top, x + 5, 3), Gothic(bottom, x + 3, 37)};
 }
 // Text widths of a pretend table font: 6 pixels a digit, 4 for the minus.
 int PretendWidth(const QString &text)
@@ -83,8 +103,8 @@
 
 QString Cell(const QString &text, int x, int y)
 {
-    // Table-font cells print no size or face, matching `Describe` for a font size of 0.
-    return QStringLiteral("\"%1\" at %2,%3 table font").arg(text).arg(x).arg(y);
+    // With a font size of 0 `Describe` prints "table font" in place of a size and face.
+    return Describe(FormulaItem{.text = text, .x = x, .y = y, .fontSize = 0});
 }
 
 // First and last row holding the colour inside the box; (-1, -1) if none.
@@ -123,6 +143,18 @@
     // substituted fonts.
     void initTestCase() { RegisterFontSubstitutions(); }
 
+    // Expected and actual lines both come from `Describe`, so a field missing from its output would
+    // go unnoticed in the layout cases. The literal strings here pin every printed field.
+    void describedFields()
+    {
+        QCOMPARE(Serif("x ", 7), QStringLiteral("\"x \" at 7,18 14pt serif"));
+        QCOMPARE(Gothic("10", 9, 3), QStringLiteral("\"10\" at 9,3 14pt gothic"));
+        QCOMPARE(Small("2", 91), QStringLiteral("\"2\" at 91,20 8pt gothic"));
+        QCOMPARE(Bar(15, 21, 20, 2), QStringLiteral("bar 15..21 at 20 w2"));
+        QCOMPARE(Radical(21, 46, 3), QStringLiteral("radical 21..46 at 3 w1"));
+        QCOMPARE(Cell("12", 5, 18), QStringLiteral("\"12\" at 5,18 table font"));
+    }
+
     // An x coordinate is 7 times its column, and the first item starts at column 1. `column` is
     // the next free column after the text, and an empty text leaves it at 1. For example, in "y =
     // 2x^2", y sits at column 1, the number 2 at column 9 and the exponent at column 13, and the
@@ -135,9 +167,8 @@
         QTest::addColumn<int>("column");
 
         QTest::newRow("y = 2x^2") << QStringLiteral("y = 2x^2") << 20
-                                  << QStringList{Serif("y ", 7), Gothic("  ", 21), Gothic("= ", 35),
-                                                 Gothic("  ", 49), Gothic("2", 63), Serif("x ", 77),
-                                                 Small("2", 91)}
+                                  << LeadIn("y ") + QStringList{Gothic("2", 63), Serif("x ", 77),
+                                                                Small("2", 91)}
                                   << 16;
         // A fraction takes four columns: a 21-pixel bar at row 30, the numerator at row 3 and the
         // denominator at row 37, each shifted to sit over the bar.
@@ -152,18 +183,16 @@
                                                Gothic("≦", 70), Gothic("3", 91)}
                                 << 15;
         QTest::newRow("0≦y＜9/2") << QStringLiteral("0≦y＜9/2") << 20
-                                  << QStringList{Gothic("0", 7), Gothic("≦", 21), Serif("y ", 42), Gothic("＜", 56),
-                                                 Bar(77, 98), Gothic("9", 82, 3), Gothic("2", 80, 37)}
+                                  << QStringList{Gothic("0", 7), Gothic("≦", 21), Serif("y ", 42), Gothic("＜", 56)}
+                                         + OneDigitFraction("9", "2", 77)
                                   << 15;
         QTest::newRow("≧ and ＞") << QStringLiteral("x＞1/2･y≧10") << 20
-                                  << QStringList{Serif("x ", 7), Gothic("＞", 21), Bar(42, 63), Gothic("1", 47, 3),
-                                                 Gothic("2", 45, 37), Serif("y ", 70), Gothic("≧", 84),
-                                                 Gothic("10", 105)}
+                                  << QStringList{Serif("x ", 7), Gothic("＞", 21)}
+                                         + OneDigitFraction("1", "2", 42)
+                                         + QStringList{Serif("y ", 70), Gothic("≧", 84), Gothic("10", 105)}
                                   << 18;
         QTest::newRow("axis x = 3") << QStringLiteral("x = 3") << 20
-                                    << QStringList{Serif("x ", 7), Gothic("  ", 21), Gothic("= ", 35),
-                                                   Gothic("  ", 49), Gothic("3", 63)}
-                                    << 11;
+                                    << LeadIn("x ") + QStringList{Gothic("3", 63)} << 11;
         QTest::newRow("vertex (1,2)") << QStringLiteral("(1,2)") << 20
                                       << QStringList{Gothic("( ", 7), Gothic("1", 21), Gothic(", ", 35),
                                                      Gothic("2", 49), Gothic(") ", 63)}
@@ -179,7 +208,7 @@
         // "･" takes no column. The "3" goes to column 5, right after the fraction's four columns.
         QTest::newRow("･ only separates numbers")
             << QStringLiteral("1/2･3") << 20
-            << QStringList{Bar(7, 28), Gothic("1", 12, 3), Gothic("2", 10, 37), Gothic("3", 35)} << 7;
+            << OneDigitFraction("1", "2", 7) + QStringList{Gothic("3", 35)} << 7;
         QTest::newRow("･ before a letter") << QStringLiteral("2･x") << 20
                                            << QStringList{Gothic("2", 7), Serif("x ", 21)} << 5;
         // A slash followed by a letter leaves the numerator as an ordinary number, and the letter
@@ -223,20 +252,20 @@
         // and the exponent's three columns put "-" at column 18.
         QTest::newRow("general form y = 1/2x^2-x+5/2")
             << QStringLiteral("y = 1/2x^2-x+5/2") << 20
-            << QStringList{Serif("y ", 7),       Gothic("  ", 21),    Gothic("= ", 35),    Gothic("  ", 49),
-                           Bar(63, 84),          Gothic("1", 68, 3),  Gothic("2", 66, 37), Serif("x ", 91),
-                           Small("2", 105),      Gothic("- ", 126),   Serif("x ", 140),    Gothic("+ ", 154),
-                           Bar(168, 189),        Gothic("5", 173, 3), Gothic("2", 171, 37)}
+            << LeadIn("y ") + OneDigitFraction("1", "2", 63)
+                   + QStringList{Serif("x ", 91), Small("2", 105), Gothic("- ", 126), Serif("x ", 140),
+                                 Gothic("+ ", 154)}
+                   + OneDigitFraction("5", "2", 168)
             << 28;
         QTest::newRow("standard form with a domain")
             << QStringLiteral("y = -3/4(x+10)^2+7/2 (-1≦x＜3)") << 20
-            << QStringList{Serif("y ", 7),        Gothic("  ", 21),     Gothic("= ", 35),     Gothic("  ", 49),
-                           Gothic("- ", 63),      Bar(77, 98),          Gothic("3", 82, 3),   Gothic("4", 80, 37),
-                           Gothic("( ", 105),     Serif("x ", 119),     Gothic("+ ", 133),    Gothic("10", 147),
-                           Gothic(") ", 168),     Small("2", 182),      Gothic("+ ", 203),    Bar(217, 238),
-                           Gothic("7", 222, 3),   Gothic("2", 220, 37), Gothic("  ", 245),    Gothic("( ", 259),
-                           Gothic("- ", 273),     Gothic("1", 287),     Gothic("≦", 301),     Serif("x ", 322),
-                           Gothic("＜", 336),     Gothic("3", 357),     Gothic(") ", 371)}
+            << LeadIn("y ") + QStringList{Gothic("- ", 63)} + OneDigitFraction("3", "4", 77)
+                   + QStringList{Gothic("( ", 105), Serif("x ", 119), Gothic("+ ", 133), Gothic("10", 147),
+                                 Gothic(") ", 168), Small("2", 182), Gothic("+ ", 203)}
+                   + OneDigitFraction("7", "2", 217)
+                   + QStringList{Gothic("  ", 245), Gothic("( ", 259), Gothic("- ", 273), Gothic("1", 287),
+                                 Gothic("≦", 301), Serif("x ", 322), Gothic("＜", 336), Gothic("3", 357),
+                                 Gothic(") ", 371)}
             << 55;
         // With a row height of 30, serif text moves from 18 to 28, the bar from 30 to 40 and the
         // denominator from 37 to 57. The numerator stays at row 3.
@@ -269,16 +298,15 @@
             << QStringLiteral("全1") << QStringList{Gothic("全", 7), Gothic("1", 28)} << 6;
         QTest::newRow("roots with ± and a radical")
             << QStringLiteral("x = 2±√3")
-            << QStringList{Serif("x ", 7),  Gothic("  ", 21), Gothic("= ", 35), Gothic("  ", 49),
-                           Gothic("2", 63), Gothic("±", 77),  Radical(98, 123), Gothic("3", 111)}
+            << LeadIn("x ") + QStringList{Gothic("2", 63), Gothic("±", 77), Radical(98, 123), Gothic("3", 111)}
             << 19;
         // With `WideText::ThreeColumns`, "す" gets no whole-text treatment; "接", "す" and "る" each
         // take three columns, starting at columns 17, 20 and 23.
         QTest::newRow("す is no phrase here")
             << QStringLiteral("x = -1 (接する)")
-            << QStringList{Serif("x ", 7),    Gothic("  ", 21),  Gothic("= ", 35),  Gothic("  ", 49),
-                           Gothic("- ", 63),  Gothic("1", 77),   Gothic("  ", 91),  Gothic("( ", 105),
-                           Gothic("接", 119), Gothic("す", 140), Gothic("る", 161), Gothic(") ", 182)}
+            << LeadIn("x ")
+                   + QStringList{Gothic("- ", 63), Gothic("1", 77), Gothic("  ", 91), Gothic("( ", 105),
+                                 Gothic("接", 119), Gothic("す", 140), Gothic("る", 161), Gothic(") ", 182)}
             << 28;
     }
     void wideTextLayout()
